A stem and its continuation rows are meant to count as one stem, but this breaks when their cells disagree. If a continuation row names the other port, "Start" numbering still reserves its tracks on the stem row's port. It can also give that row tracks that belong to a different stem. If "S.Safe" or "P.Mast" is set only on a continuation row, clicking another row of the stem sets the flag instead of clearing it. Numbering and flag clicks should treat each stem as a whole. Stems whose rows agree must keep their results.

The table spreads a wide stem over a stem row and the continuation rows below it. Nothing in the table forces those rows to agree. `cellclick` writes the same "Port" to the whole stem, but cells can also be set one at a time or arrive as row text. A stem row on "O/P 1" can therefore probably have a continuation row whose "Port" is blank or names the second port. Two pieces of code give wrong results for such a stem: the numbering in `numbertracks` and the flag toggle in `cellclick`.

In `numbertracks`, the cause is the position of the port test. The loop begins with `if (firstport(row) != first) continue;`, and the bookkeeping in `owed` comes after it. A row on the other port is therefore skipped before the loop notes two facts: whether that row begins a new stem, and whether it carries tracks that the current stem still owes. `owed` ends up describing the last stem row seen on this port, while the rows that should settle or close it may be on the other one.

The first consequence is a gap. Take a stem row on "O/P 1" with "Len" 32, a continuation row on the second port with "Len" 16, and then another "O/P 1" stem with "Len" 8. When port 1 is numbered, the first stem row gets "Start" 1, the counter moves to 17 and `owed` is 16. The continuation row is skipped, so those 16 tracks stay owed and the last stem starts at 33. Numbering port 2 then gives the continuation row "Start" 1 there, so the same 16 tracks are accounted for on both ports.

That contradicts what `numbertracks` promises, which is to hold back only those tracks past 16 that no continuation row carries. Here a continuation row does carry them, just on the other port. With the stem taken as a whole, the 16 owed tracks are settled by the 16 carried ones, and the last stem starts at 17. The continuation row still gets 1 on the second port.

The second consequence is worse, because it produces an overlap. Put stem A on the second port with "Len" 32 and no continuation row. Follow it with stem B on "O/P 1" with "Len" 32, then B's continuation row on the second port with "Len" 16, then stem C on the second port with "Len" 8. When the second port is numbered, A starts at 1 and owes 16. B's stem row is skipped, so A is never closed, and B's continuation row pays off A's debt. It starts at 17, inside the range A still needs, and C starts at 33.

Working stem by stem, A is finished before B is looked at. A starts at 1, its 16 missing tracks move the counter to 33, B's continuation row starts at 33, and C starts at 49. On "O/P 1", B starts at 1 and owes nothing, so a following stem there starts at 17 rather than 33.

I make the outer loop step from one stem to the next. A small helper, `stemend`, finds the row after the stem's last continuation row. The inner loop gives a "Start" to those rows of the stem that are on the requested port, and advances the counter by what each of them carries. After the inner loop, what the stem still owes is added only if the stem row itself is on that port. The debt is worked out from the stem's own rows regardless of port, so it cannot leak into another stem.

Simply moving the port test below the bookkeeping is possible, but the single loop would then have to remember whether the current stem row was on this port, and close each stem when the next one begins or when the table ends. That is more state for the same answer. I also considered numbering a continuation row on its stem row's port and ignoring its own "Port" cell. I reject that because `firstport` is applied row by row elsewhere, for example to choose a base of 0 or 128 for a row. A "Start" counted on one port beside a "Port" cell naming the other would then be misleading.

Rewriting the mismatched "Port" cells during numbering would hide the problem, but `numbertracks` is a renumbering of "Start" and a caller does not expect it to move rows between ports. Clicking "Port" already brings the whole stem to one port, and that stays the way to repair such a stem. There I only replace the loop condition with the same `stemend` bound, so there is one definition of where a stem ends. The toggled text, the renumbering after it and the returned action stay as they are.

The flag code has the same flaw in a smaller form. `set` is true when the flag cell is empty on the stem row and on the clicked row, and no other row is consulted. Suppose the stem row is blank, the first continuation row holds "PM" and the second is blank. Clicking the first continuation row clears the flag. Clicking the stem row or the second continuation row writes "PM" to the stem row and blanks the others, so a stem that already had the flag keeps it.

The comment there says that a flag belongs to the whole stem and can be clicked on any of its rows, so the outcome should not depend on which row is hit. I look for the flag on every row of the stem with `stemflagged`. In the example, each of the three clicks then clears it. A stem with no flag on any row still gets it on the stem row, and the continuation rows are still left blank. I reword the comment so that it states this rule.

Reading "Len" has to keep its details, so I move that code as it is into `lentracks`: trimming, dropping a leading asterisk, and clamping to 0 through 255. The clamp still prevents a negative length from pulling later stems below track 1. `carriedtracks` then limits one row to `rowtracks`, and `owedtracks` subtracts the carried counts and stops at zero, so continuation rows that carry more than the stem row asks for create no negative debt.

For stems whose rows share a port the results do not change. Each row still starts at the counter and advances it by at most 16, and whatever remains owed still comes before the next stem. A table whose first row has "6" in "Index" also behaves as before, because the outer loop always takes row 0 as a stem row, just as the present `row > 0` condition does. The work stays linear in the number of rows, since each row is visited a fixed number of times. The helpers can live in an unnamed namespace, because they need only public members of `stemtable`.

A test should pin both numbering examples with exact "Start" values on both ports, plus a continuation row on the other port with an empty "Len", where the 16 tracks must still be held back on the stem row's port. It should also cover a stem of "Len" 48 with a single continuation row of 16 on the same port, where the following stem starts at 49 both today and afterwards. For the flags, the three-row example should be clicked on each row in turn from a fresh table, for "S.Safe" as well as "P.Mast", expecting blank cells on all rows each time.

@@ -5,6 +5,48 @@
 #include "znsr.h"
 
 namespace stemdesk {
+
+namespace {
+
+// The row after the last one of the stem that begins at row `stem`. Its
+// continuation rows belong to it whatever their "Port" says.
+int stemend(const stemtable& table, int stem) {
+  int end = stem + 1;
+  while (end < table.rows() && table.iscontinuation(end)) ++end;
+  return end;
+}
+
+// The "Len" of a row as a number of tracks, a leading '*' ignored.
+int lentracks(const stemtable& table, int row) {
+  const std::string lentext = znsr::trim(table.cell(row, stemtable::t_len));
+  std::string_view len = lentext;
+  if (!len.empty() && len.front() == '*') len.remove_prefix(1);
+  // A negative "Len" must not pull the next stems below track 1.
+  return std::clamp(static_cast<int>(znsr::val(len)), 0, 255);
+}
+
+// The tracks the row carries itself.
+int carriedtracks(const stemtable& table, int row) {
+  return std::min(lentracks(table, row), stemtable::rowtracks);
+}
+
+// Tracks of the stem in rows `stem` to `end` - 1 past its first 16 that none
+// of its continuation rows carries, on either port.
+int owedtracks(const stemtable& table, int stem, int end) {
+  int owed = lentracks(table, stem) - carriedtracks(table, stem);
+  for (int row = stem + 1; row < end; ++row) owed -= carriedtracks(table, row);
+  return std::max(0, owed);
+}
+
+// Whether any row of the stem shows the flag of `column`.
+bool stemflagged(const stemtable& table, int stem, int end, int column) {
+  for (int row = stem; row < end; ++row) {
+    if (!znsr::trim(table.cell(row, column)).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view porttext(int index) { return index == 0 ? port1 : port2; }
 
@@ -65,29 +107,19 @@
 void stemtable::numbertracks(std::string_view port) {
   const bool first = znsr::sametext(port, port1);
   int counter = 1;
-  // Tracks of the last stem row past its first 16 that no continuation row
-  // has carried yet: a stem whose continuation rows are missing still holds
-  // them, and the next stem starts after them.
-  int owed = 0;
-  for (int row = 0; row < rows(); ++row) {
-    if (firstport(row) != first) continue;
-    const bool continuation = row > 0 && iscontinuation(row);
-    if (!continuation) {
-      counter += owed;
-      owed = 0;
+  // One stem at a time, its rows on the other port included: they may carry
+  // tracks of the stem, and they end the stem before them.
+  int end = 0;
+  for (int stem = 0; stem < rows(); stem = end) {
+    end = stemend(*this, stem);
+    for (int row = stem; row < end; ++row) {
+      if (firstport(row) != first) continue;
+      setcell(row, t_start, std::to_string(counter));
+      counter += carriedtracks(*this, row);
     }
-    setcell(row, t_start, std::to_string(counter));
-    // A negative "Len" must not pull the next stems below track 1.
-    const std::string lentext = znsr::trim(cell(row, t_len));
-    std::string_view len = lentext;
-    if (!len.empty() && len.front() == '*') len.remove_prefix(1);
-    const int count = std::clamp(static_cast<int>(znsr::val(len)), 0, 255);
-    const int carried = std::min(count, rowtracks);
-    counter += carried;
-    if (continuation)
-      owed = std::max(0, owed - carried);
-    else
-      owed = count - carried;
+    // A stem whose continuation rows are missing still holds their tracks,
+    // on the port of its stem row, and the next stem starts after them.
+    if (firstport(stem) == first) counter += owedtracks(*this, stem, end);
   }
 }
 
@@ -120,7 +152,8 @@
       // alone would split the stem across the two ports.
       const int stem = stemrow(row);
       const std::string moved(firstport(stem) ? port2 : port1);
-      for (int r = stem; r == stem || (r < rows() && iscontinuation(r)); ++r) setcell(r, t_port, moved);
+      const int end = stemend(*this, stem);
+      for (int r = stem; r < end; ++r) setcell(r, t_port, moved);
       // "Start" is derived from the ports; a stem moved to the other port
       // must not keep a start that overlaps that port's stems.
       numberboth();
@@ -128,12 +161,14 @@
     }
     case t_ssafe:
     case t_pmast: {
-      // A flag is the whole stem's: clicked on any of its rows it is set or
-      // cleared on the stem row, and its continuation rows show none.
+      // A flag is the whole stem's: shown on any of its rows it counts as
+      // set, whichever row is clicked. The click sets or clears it on the
+      // stem row, and the continuation rows show none afterwards.
       const int stem = stemrow(row);
-      const bool set = znsr::trim(cell(stem, column)).empty() && znsr::trim(cell(row, column)).empty();
+      const int end = stemend(*this, stem);
+      const bool set = !stemflagged(*this, stem, end, column);
       setcell(stem, column, set ? (column == t_ssafe ? "S.Safe" : "PM") : "");
-      for (int r = stem + 1; r < rows() && iscontinuation(r); ++r) setcell(r, column, "");
+      for (int r = stem + 1; r < end; ++r) setcell(r, column, "");
       return clickaction::toggled;
     }
     case t_gv1:
